The random-program comparison with gpsim skips a byte that the core run reports as unknown, even when it holds a program's final W, flags or port value. A core run that loses track of one of these can still pass. These three results must be known in each program, and a missing one must be reported by name.

The loop over program.Cells() looks each address up in run.Ram and continues when it is absent. Ram holds only bytes whose bits are all known, so an absent byte means the core run lost at least one bit of it. For the bytes holding W, the flags and the port value, that is a defect in the run, because the program computes them from values it sets or pins it is given. Today that defect only leaves compared one lower, and the comment above ProgramsPerDevice puts the floor for the whole device at 120 bytes.

That floor cannot protect particular bytes. Take a device whose programs touch twelve cells, and suppose the flags byte is unknown in all forty programs. The present loop skips it forty times and still counts 440 comparisons, far above 120, so nothing fails. With the new lines each of those programs records a failure that names the flags, the device, the program number and the address, and prints the source.

I identify the three results by their position in the cell list, because the program stores W, the flags and the port in its first three cells, in that order. ResultCells keeps that order with the names for the message, so the loop needs an index instead of a range-for. Raising the floor is the obvious alternative, but it would depend on how many cells a device offers and would not say which byte is missing. Failing on any absent byte would be stricter, but I would first have to check that the run reports the other cells under the same addresses, so those are still passed over.

I use ADD_FAILURE rather than a fatal assertion, so the remaining cells and programs are still compared and one run shows the whole pattern. A known byte takes the same path as before: it is counted and compared with gpsim.Ram. The new check should hold with the core run as it is, since a device with just three cells probably needs all of them known to reach 120 already. For the devices with more cells this still has to be confirmed by running the suite.

@@ -23,6 +23,9 @@
 // Forty programs per device, each checked on at least three cells, give the floor of 120 compared
 // bytes in the final expectation.
 constexpr int ProgramsPerDevice = 40;
+// What a program leaves in its first cells, in their order. It computes them from known values and
+// given pin levels, so the core run must know these bytes in every program.
+constexpr const char* ResultCells[] = {"W", "flags", "port"};
 // Calls to Operation in a program's body; one call can emit several instructions or, for a far
 // jump, code on another page.
 constexpr int BodyOperations = 70;
@@ -401,11 +404,18 @@
         const TSimResult& gpsim = pair.Gpsim;
         // Both runs must take the same number of cycles to reach RUN_END.
         EXPECT_EQ(run.Cycles, gpsim.Cycles) << row.Device << " program " << n;
-        for (uint32_t address : program.Cells()) {
+        const std::vector<uint32_t> cells = program.Cells();
+        for (size_t k = 0; k < cells.size(); ++k) {
+            const uint32_t address = cells[k];
             const auto known = run.Ram.find(address);
-            // Bytes the core run leaves out of Ram are not compared.
-            if (known == run.Ram.end())
+            // Bytes the core run leaves out of Ram are not compared, but the program's results must
+            // not be among them.
+            if (known == run.Ram.end()) {
+                if (k < std::size(ResultCells))
+                    ADD_FAILURE() << row.Device << " program " << n << ": " << ResultCells[k] << " byte "
+                                  << Hex(address) << " is not known\n" << source;
                 continue;
+            }
             ++compared;
             EXPECT_EQ(Hex(known->second), Hex(gpsim.Ram.at(address)))
                 << row.Device << " program " << n << " byte " << Hex(address) << "\n" << source;
